The fuzzer only feeds GzipReader from a source that ends cleanly after the body. A connection that fails partway is a different case: the reader promises to pass the source's own error on as it is, and no input exercises that promise. Let a so far unused bit of the input's first byte choose a source that fails once the body is used up. Such a run must abort if the failure is swallowed, reworded or taken for an early end, while a body refused as bad or stray data stays acceptable. Inputs without that bit must run as now.

The lambda that Decode hands to GzipReader copies out the next piece and returns `{n, {}}`. Once `at` reaches `body.size()`, `n` is 0 and the error is empty, which is how a ReadFn reports a clean end. Every body the fuzzer tries therefore stops in an orderly way, even when it is cut in the middle of a member. The source itself never fails.

The reader's contract treats the two cases differently. A source that ends inside a member gives "gzip data ended early" with kind kBrokenAnswer, whereas a source's own error is to be passed on unchanged. Callers decide by the kind, so a timeout that came out as a broken answer, or as a clean end, would mislead them. Mixing up the two is an easy mistake in code that refills an input buffer, and varied piece sizes are a good way to look for it.

I let bit 4 of the first byte select the failing source. Bits 0-2 pick the piece size and bit 3 picks the read size, so bit 4 has no meaning yet. The failure always comes at the end of the body, and I add no separate position to the input: the fuzzer already varies the body's length, so it can place the break inside a header, inside the data or after a whole member. Running the failing variant for every input would avoid the bit, but it would add two more decodes to each run.

The failure's contents matter. I give it the kind kTimedOut, because the reader's own errors are kBrokenAnswer, and a text without the "GET u: " prefix. A reader that changes the kind or prepends the prefix then yields something that differs from what the source gave. The lambda keeps returning this failure on further calls, as a ReadFn must.

The source's error is not the only legitimate outcome. A body may contain something zlib cannot decode, or stray bytes after a member, and the reader may refuse it before it asks the source again. I accept exactly those two of the reader's documented errors, by kind and text. Requiring only the prefix would be too weak, because a wrapped "GET u: the source broke off" would pass, and so would "GET u: gzip data ended early". An empty error is rejected as well: the reader cannot know that the body is over while the source has only reported a failure.

Take an input whose first byte is 0x1b and whose body is the first half of a valid member. The pieces are 7 bytes and the reads 1 byte. Today bit 4 is ignored, so the expected error is "GET u: gzip data ended early". With the new option the only acceptable result for that body is kTimedOut with "the source broke off". If the first byte is 0x10 and the body is one complete member, the run ends cleanly today; now the decoded bytes must be followed by the source's failure. With 0x0b as the first byte, bit 4 is clear and the first example runs as before.

The comparison between the whole and the cut delivery applies to both kinds of source, so both Decode calls receive the same choice. It runs first, which means that the new check only has to look at `whole`. The prefix check keeps its condition, and a run with a failing source returns before reaching it, since the passed-on error lacks the prefix on purpose. The opening comment has to change too, because it says that every error begins with the prefix and describes only four bits.

One consequence concerns saved inputs: any whose first byte has bit 4 set will now exercise the failing source instead of the clean end. They remain valid inputs, but if one of them is kept for a particular clean-end case, its first byte needs that bit cleared. Useful seeds for the new option are an empty body, a truncated member, a complete member, and a complete member followed by a stray byte, each with bit 4 set.

@@ -1,11 +1,13 @@
 // A download's gzip coding undone by GzipReader, the body arriving in pieces
 // of the size the input chooses and read back a few bytes or a buffer at a
-// time. Checked: the outcome (the decoded bytes, or the error's kind and
-// text) is the same as for the body arriving whole and read in one buffer,
-// and every error begins with the request's prefix.
+// time. The source ends after the body or fails there, as the input chooses.
+// Checked: the outcome (the decoded bytes, or the error's kind and text) is
+// the same as for the body arriving whole and read in one buffer; every error
+// of the reader's own begins with the request's prefix; and a source's failure
+// comes out as it was given, unless the body itself was refused first.
 //
-// Input: byte 0 chooses the piece size (bits 0-2) and the read size (bit
-// 3), then the body.
+// Input: byte 0 chooses the piece size (bits 0-2), the read size (bit 3) and
+// whether the source fails after the body (bit 4), then the body.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,25 @@
   quillcast::Error error;
 };
 
-Outcome Decode(const std::string& body, std::size_t piece, std::size_t readSize) {
+// What a failing source gives. The reader's own errors have another kind and
+// begin with the request's prefix, so a reader that rewords this one is caught.
+quillcast::Error SourceFailure() {
+  return quillcast::Error::Fail(quillcast::ErrorKind::kTimedOut, "the source broke off");
+}
+
+// Whether the reader refused the body for its bytes, which it may do before
+// it meets the source's failure.
+bool RefusesBody(const quillcast::Error& error) {
+  return error.kind == quillcast::ErrorKind::kBrokenAnswer &&
+         (error.message == "GET u: stray bytes after the gzip data" ||
+          error.message.rfind("GET u: bad gzip data: ", 0) == 0);
+}
+
+Outcome Decode(const std::string& body, std::size_t piece, std::size_t readSize, bool sourceFails) {
   std::size_t at = 0;
   quillcast::GzipReader reader(
       [&](std::span<char> buf) -> quillcast::ReadResult {
+        if (sourceFails && at == body.size()) return {0, SourceFailure()};
         std::size_t n = std::min({piece, buf.size(), body.size() - at});
         std::memcpy(buf.data(), body.data() + at, n);
         at += n;
@@ -54,14 +71,25 @@
   static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 511, 4096, 1 << 20};
   const std::size_t piece = kPieces[data[0] & 7];
   const std::size_t readSize = (data[0] & 8) ? 1 : 4096;
+  const bool sourceFails = (data[0] & 16) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Outcome whole = Decode(body, body.size() + 1, 1 << 16);
-  const Outcome cut = Decode(body, piece, readSize);
+  const Outcome whole = Decode(body, body.size() + 1, 1 << 16, sourceFails);
+  const Outcome cut = Decode(body, piece, readSize, sourceFails);
   if (whole.text != cut.text || whole.error.kind != cut.error.kind || whole.error.message != cut.error.message) {
     std::fprintf(stderr, "pieces of %zu, reads of %zu: \"%s\" against \"%s\" whole\n", piece, readSize,
                  cut.error.message.c_str(), whole.error.message.c_str());
     std::abort();
+  }
+  if (sourceFails) {
+    const quillcast::Error given = SourceFailure();
+    const bool passedOn = whole.error.kind == given.kind && whole.error.message == given.message;
+    if (!passedOn && !RefusesBody(whole.error)) {
+      std::fprintf(stderr, "the source's failure came out as \"%s\" of kind %d\n", whole.error.message.c_str(),
+                   static_cast<int>(whole.error.kind));
+      std::abort();
+    }
+    return 0;
   }
   if (whole.error && whole.error.message.rfind("GET u: ", 0) != 0) {
     std::fprintf(stderr, "an error without the request's prefix: %s\n", whole.error.message.c_str());
